The texture benchmark only ever measures one image, 1000 by 700 pixels, so nobody can see how tiling costs scale with image size, or what the partial edge tiles cost, without changing the source and rebuilding. Please let the person running it choose the size on the command line with `--image_size=WxH`, for example `--image_size=508x508`. The copying baseline must work on the same size, and the results should state the image size and tile grid. A malformed or undecodable size should be refused with a clear message before anything runs. Without the option the benchmark measures what it does today.

The image size is fixed at compile time by IMAGE_W and IMAGE_H, 1000 and 700. With TILE at 254 pixels this gives four columns and three rows, and the last column and row are partial. That is a sensible default because it exercises the edge handling. But it is one point, and a ratio taken at one point does not show whether a tiled surface loses ground through a fixed cost per load, a cost per tile or a cost per pixel.

The size also cannot be supplied from outside. main hands its arguments to RunInterleaved, which gives them to the benchmark library and returns false on anything that library does not recognise. Today `--image_size=508x508` therefore ends the program with status 1. The option has to be consumed by this program and taken out of argv before RunInterleaved sees it, while the remaining arguments keep their order so the library's own flags still work.

I considered registering each case with several sizes through the library's argument mechanism. That fits badly here. The image is a file written once before the window exists, and TimeCollector keys real-time samples by function name, so the arguments would not enter the name and samples of different sizes would be mixed into one median. One size per process keeps each ratio honest, and comparing sizes is a matter of running the program twice.

So the two constants become one ImageSize value, benchImage, initialised to 1000 by 700. TakeImageSize overwrites it at the very start of main, and nothing writes it afterwards. WriteBenchImage, the copying baseline and the printed summary all read that value, so the file on disk and the loops that walk its pixels cannot disagree.

That agreement matters most in LoadTilesByCopyCase. It computes addresses into image.pixels from the width and height itself and does not read them from the decoded ImageData. If the file changed size while the loops did not, the baseline would read the wrong rows or run past the end of the pixels. Every use there has to move together: the number of texture names, both tile loops, both clamps and the row stride in the memcpy.

There is a subtle trap in turning constants into a mutable global. The inner loop writes bytes into the tile buffer, and byte writes may alias any object, so the compiler might have to reload benchImage for every texel. That would slow the baseline and flatter glLoadSurface. I copy the width and height into const locals before the timed loop, which leaves the optimiser free to keep them in registers. The generated code still cannot be assumed identical to the constant version, but the per-texel work stays the same.

The tile count is now needed twice, once for the names and once for the summary, so it becomes a small function, TileCount, which rounds up. For 1000 pixels it gives 1253 / 254, which is 4, and for 700 it gives 953 / 254, which is 3. These are the values the present expression produces, so the default still allocates 12 names.

Take `--image_size=508x508`. Each side is exactly two tiles, and TileCount gives 761 / 254, which is 2, so the baseline builds four tiles. The tile loops start tiles at 0 and 254 and stop at 508, which also makes four. At 509 pixels TileCount gives 762 / 254, which is 3, and the loop visits a third tile starting at 508. Comparing those two sizes shows the price of a sliver of an edge tile, which is the kind of question the fixed size cannot answer.

Parsing should be strict, because a silently misread size gives plausible numbers for the wrong image. ParseSide demands a digit first, since strtoul alone would accept leading spaces and a sign. It reads in base 10 and accepts 1 to IMAGE_MAX_SIDE, which is 16384. ParseImageSize then requires a lower-case x between the sides and nothing after the second one. So `508`, `508x`, `-5x5` and `508x508px` are refused, and so is `0x5`, whose width is zero. A number too large for strtoul comes back as its maximum value and fails the same range check.

Sides within range are not sufficient. The loaders refuse a file larger than IMAGE_MAX_FILE_BYTES, which is 64 MiB, and the baseline would then copy from an image that has no pixels. At four bytes per pixel plus the 18-byte header, 4096 by 4096 comes to 67108882 bytes, just above the limit of 67108864, whereas 4096 by 4095 fits. The file size is therefore checked during parsing. This bound is tighter than the decoder's limit of 8192 by 8192 pixels, so a separate pixel-count check would never trigger.

ImageFileBytes supplies that figure both to the check and to the vector in WriteBenchImage, so the size that is approved is the size that is written. The two dimensions go into 16-bit header fields, and 16384 fits comfortably. One thing remains for the driver to decide: a very wide image may exceed the largest single texture it supports, which probably matters only to the case that draws one quad. I leave that alone, because it depends on the machine and not on the option.

TakeImageSize has to run before the temporary folder is made. A typing mistake then prints the offending argument and the accepted form to stderr and returns 1 without creating a folder or opening a window. If the option is given more than once, the last value wins, as is usual for command-line flags. The bare `--image_size` without an equals sign does not match the prefix, so it goes on to the library and is still rejected as unknown.

The summary needs to carry the size, since two saved outputs would otherwise be indistinguishable. I add one line under the existing heading with the pixel dimensions and the tile grid, and it appears for the default too, as 1000 x 700 pixels in 4 x 3 tiles. The heading and the per-pair rows keep their text. That extra line is the one thing a run without the option shows differently.

For checking, the useful points are the boundaries: 508 and 509 for the tile count, 1x1 for the clamps, which must then always yield index 0, and 4096x4095 against 4096x4096 for the file limit. It is also worth passing `--benchmark_filter` on either side of the new option, to confirm that both are honoured whatever their order. A run without the option should write the same image bytes as now, because the header fields and the pixel pattern depend only on the dimensions.

@@ -4,6 +4,10 @@
 // glDownload + glUpload against reading back and re-uploading the same textures directly.
 // Repetitions are interleaved at random; after the runs it prints each case's min / median / max
 // and its median relative to its baseline's.
+//
+// --image_size=WxH sets the size of the image in pixels (1000x700 when not given), to see how the
+// ratios move with the number of tiles; a multiple of 254 leaves no partial tiles. The other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,9 +30,13 @@
 
 namespace {
 
-// The width and height are deliberately not multiples of the tile size, so the last column and row
-// of tiles are partial.
-constexpr int IMAGE_W = 1000, IMAGE_H = 700; // 4 x 3 tiles, partial last column and row
+struct ImageSize {
+    int width, height; // pixels
+};
+// The default width and height are deliberately not multiples of the tile size, so the last column
+// and row of tiles are partial. Only TakeImageSize changes it, before anything reads it.
+ImageSize benchImage = {1000, 700}; // 4 x 3 tiles
+constexpr const char* IMAGE_SIZE_FLAG = "--image_size=";
 constexpr int TILE = SURFACE_TILE_PIXELS, TILE_TEXELS = SURFACE_TILE_SIZE;
 constexpr const char* IMAGE_FILE = "bench.tga";
 constexpr int TGA_HEADER = 18;
@@ -44,13 +52,76 @@
                       {"DrawSurface", "DrawOneQuad"},
                       {"DownloadUpload", "ReadBackReupload"}};
 
+// Tiles needed to cover a side of the image, the partial one at its end included.
+int TileCount(int pixels) {
+    return (pixels + TILE - 1) / TILE;
+}
+
+// Bytes of the 32-bit TGA that holds an image of this size.
+size_t ImageFileBytes(const ImageSize& size) {
+    return TGA_HEADER + size_t(size.width) * size.height * 4;
+}
+
+// Reads one side in decimal, from 1 to IMAGE_MAX_SIDE, and moves *text past its digits.
+bool ParseSide(const char** text, int* side) {
+    // strtoul on its own would also take leading spaces and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range check refuses.
+    unsigned long value = strtoul(*text, &end, 10);
+    if (value < 1 || value > IMAGE_MAX_SIDE) return false;
+    *side = int(value);
+    *text = end;
+    return true;
+}
+
+// Parses "WxH", such as 508x508, with nothing before or after it. *out is left as it was on
+// failure.
+bool ParseImageSize(const char* text, ImageSize* out) {
+    ImageSize size = {};
+    if (!ParseSide(&text, &size.width)) return false;
+    if (*text != 'x') return false;
+    text++;
+    if (!ParseSide(&text, &size.height)) return false;
+    if (*text != '\0') return false;
+    // The loaders refuse a larger file, which would leave the cases without an image. At 4 bytes
+    // per pixel this limit is reached before IMAGE_MAX_PIXELS.
+    if (ImageFileBytes(size) > IMAGE_MAX_FILE_BYTES) return false;
+    *out = size;
+    return true;
+}
+
+// Sets benchImage from the command line and takes the option out of argv, since the benchmark
+// library refuses arguments it does not know. The others keep their order; when the option is
+// repeated the last one counts. False, with a message, on a size that cannot be used.
+bool TakeImageSize(int* argc, char** argv) {
+    const size_t prefix = strlen(IMAGE_SIZE_FLAG);
+    int kept = 1; // argv[0] stays
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], IMAGE_SIZE_FLAG, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseImageSize(argv[i] + prefix, &benchImage)) {
+            fprintf(stderr,
+                    "bad argument %s: expected %sWxH, each side from 1 to %u pixels and the "
+                    "32-bit image file at most %zu bytes\n",
+                    argv[i], IMAGE_SIZE_FLAG, IMAGE_MAX_SIDE, IMAGE_MAX_FILE_BYTES);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Builds an uncompressed 32-bit TGA. Byte 2 is image type 2 (true colour), bytes 12 and 14 hold
 // width and height little-endian, byte 16 is bits per pixel, and byte 17 is the descriptor.
 bool WriteBenchImage() {
-    std::vector<u8> file(TGA_HEADER + size_t(IMAGE_W) * IMAGE_H * 4);
+    std::vector<u8> file(ImageFileBytes(benchImage));
     file[2] = 2;
     // The vector is sized before this, so the header bytes PutU16 patches already exist.
-    ByteWriter(&file).PutU16(12, IMAGE_W), ByteWriter(&file).PutU16(14, IMAGE_H);
+    ByteWriter(&file).PutU16(12, u32(benchImage.width));
+    ByteWriter(&file).PutU16(14, u32(benchImage.height));
     file[16] = 32;
     file[17] = 0x28;
     // Fills the pixels with a scrambled byte pattern rather than a flat colour.
@@ -86,24 +157,27 @@
 // The obvious alternative: copy each tile with its clamped border into a buffer, upload it.
 void LoadTilesByCopyCase(benchmark::State& state) {
     std::vector<u8> tile(size_t(TILE_TEXELS) * TILE_TEXELS * 4);
-    // Tile count by rounding up in each direction, the same count the loops at 491 visit, since
-    // they run while a tile's start lies inside the image.
-    std::vector<GLuint> names((IMAGE_W + TILE - 1) / TILE * ((IMAGE_H + TILE - 1) / TILE));
+    // Local copies: the byte writes into the tile could alias the global, and reloading it for
+    // every texel would slow the baseline down.
+    const int width = benchImage.width, height = benchImage.height;
+    // The same count the tile loops below visit, since they run while a tile's start lies inside
+    // the image.
+    std::vector<GLuint> names(size_t(TileCount(width)) * TileCount(height));
     for (auto _ : state) {
         ImageData image = DecodeBenchImage();
         glGenTextures(GLsizei(names.size()), names.data());
         size_t n = 0;
-        for (int ty = 0; ty * TILE < IMAGE_H; ty++)
-            for (int tx = 0; tx * TILE < IMAGE_W; tx++) {
+        for (int ty = 0; ty * TILE < height; ty++)
+            for (int tx = 0; tx * TILE < width; tx++) {
                 for (int y = 0; y < TILE_TEXELS; y++)
                     for (int x = 0; x < TILE_TEXELS; x++) {
                         // The -1 offset plus clamping repeats edge pixels into the border. For
                         // example, tx = 0 and x = 0 give -1, clamped to 0; coordinates past the
-                        // last column clamp to IMAGE_W - 1.
-                        int ix = std::clamp(tx * TILE + x - 1, 0, IMAGE_W - 1);
-                        int iy = std::clamp(ty * TILE + y - 1, 0, IMAGE_H - 1);
+                        // last column clamp to width - 1.
+                        int ix = std::clamp(tx * TILE + x - 1, 0, width - 1);
+                        int iy = std::clamp(ty * TILE + y - 1, 0, height - 1);
                         memcpy(&tile[(size_t(y) * TILE_TEXELS + x) * 4],
-                               image.pixels + (size_t(iy) * IMAGE_W + ix) * 4, 4);
+                               image.pixels + (size_t(iy) * width + ix) * 4, 4);
                     }
                 glBindTexture(GL_TEXTURE_2D, names[n++]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -198,6 +272,9 @@
     void PrintRatios() const {
         printf("\nTime (us: min / median / max), median relative to the baseline of the same run "
                "(lower is better)\n");
+        // Ratios depend on the image, so saved results have to say which one they are for.
+        printf("Image of %d x %d pixels in %d x %d tiles\n", benchImage.width, benchImage.height,
+               TileCount(benchImage.width), TileCount(benchImage.height));
         for (const Pair& pair : PAIRS) {
             // A case that was filtered out or not measured reads as zero and is skipped.
             double mine = Seconds(pair.name), base = Seconds(pair.baseline);
@@ -212,6 +289,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so a bad size ends the program before it makes a folder or a window.
+    if (!TakeImageSize(&argc, argv)) return 1;
     char folder[] = "/tmp/vaelor-bench-XXXXXX";
     // Working inside a fresh temporary folder keeps the relative IMAGE_FILE, and the log removed
     // at the end, out of the caller's directory.
